The open list of save targets on the trim page offers packings by name, but nowhere explains how the 16-bit and 14-bit big-endian and little-endian choices differ. Each target should explain itself when hovered in that list, so users can choose without knowing the terms.

The combo box has one tooltip for everything. It says that the target decides how the frames are packed, then spends its words on the DTS CD's WAV file and the Matroska file. The items themselves carry only a text and an int holding their Target. Someone who opens the list and rests the pointer on the 14-bit little-endian entry therefore gets no explanation of that entry. The DTS CD wording is also easy to misread: "at 44100 Hz" could suggest a conversion, whereas DtsCdFormat fails for a stream at another rate.

I want to put a short explanation on each item under Qt::ToolTipRole, which Qt's item views show on hover. Lengthening the shared tooltip would only make a long text longer and still not tie a sentence to an entry. I prefer a switch over TSaveChoices::Target in a small file-local function, filled in by a loop over the finished list. The loop reads each item's own Target data, so the explanations follow the data and not the list's order, and a compiler that checks enum switches can point out a target without a text.

With the present code, itemData(i, Qt::ToolTipRole) for the Le14 item is an invalid QVariant. Afterwards it is "14 bits of the frame in every 16-bit word, low byte first". For DtsCdWav it goes from nothing to a sentence saying that the source must be at 44100 Hz. The Target stays in the default user role, so itemData(i) for Le14 still gives int(TSaveChoices::Target::Le14), and the item texts and the box's own tooltip stay as they are.

The loop belongs inside the branch that creates m_target, because the join page probably has no combo box. The new texts go through TSaveOptions::tr, so they share the class's translation context and appear in English until they are translated. A test should check that every item has a non-empty tooltip, and that looking up Le14 and Be14 by data gives the low-byte-first and high-byte-first texts respectively.

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// What a target means for the frames, shown over its item in the open list.
+static QString TargetTip(TSaveChoices::Target target)
+{
+    switch (target) {
+    case TSaveChoices::Target::AsSource:
+        return TSaveOptions::tr("Keep the packing the source has");
+    case TSaveChoices::Target::Be16:
+        return TSaveOptions::tr("16-bit words, high byte first: the byte order of DTS itself");
+    case TSaveChoices::Target::Le16:
+        return TSaveOptions::tr("16-bit words, low byte first: every byte pair swapped");
+    case TSaveChoices::Target::Be14:
+        return TSaveOptions::tr("14 bits of the frame in every 16-bit word, high byte first");
+    case TSaveChoices::Target::Le14:
+        return TSaveOptions::tr("14 bits of the frame in every 16-bit word, low byte first");
+    case TSaveChoices::Target::DtsCdWav:
+        return TSaveOptions::tr("A DTS CD's WAV file, 14-bit little-endian; the source must be at 44100 Hz");
+    case TSaveChoices::Target::Matroska:
+        return TSaveOptions::tr("An audio-only Matroska file (.mka) of the frames");
+    }
+    return {};
+}
 
 TSaveOptions::TSaveOptions(QWidget *parent, const char *name, bool targetChoices) : QWidget(parent)
 {
@@ -43,6 +65,8 @@
         m_target->addItem(TStreamTexts::PackingText(quarnel::Packing::Le14), int(TSaveChoices::Target::Le14));
         m_target->addItem(tr("DTS-CD WAV"), int(TSaveChoices::Target::DtsCdWav));
         m_target->addItem(tr("Matroska audio"), int(TSaveChoices::Target::Matroska));
+        for (int i = 0; i < m_target->count(); ++i)
+            m_target->setItemData(i, TargetTip(TSaveChoices::Target(m_target->itemData(i).toInt())), Qt::ToolTipRole);
         m_target->setToolTip(tr("How the frames are packed in the target, or a DTS CD's WAV file: 14-bit "
                                 "little-endian frames in slots of 4 bytes a sample, at 44100 Hz; or an "
                                 "audio-only Matroska file (.mka) of the frames"));
